In the deposition tests, the set-up around VDP1 is repeated in several tests. The category count also wipes out the category that a METHOD_2 source has already stored, so one test has to put it back by hand. The two huge repeat count tests check the same rule separately, and one of them looks at just the first and last message. Please have that set-up and those checks stated once, with METHOD_2 sources keeping their category and both huge-count tests equally strict. No check may be dropped or loosened, so later cases can be added without copying workarounds.

The fixture method count_categories stands in for the count that the end-of-pathway checks make: it sets NPD(i) to KEYCOUNT(i, 5) for every source. Its own comment admits a flaw. KEYCOUNT(i, 5) stays 0 for a METHOD_2 source, so the call overwrites the NPD of 1 that METHOD_2 stored, and the test must set it again. That is a trap in a shared helper, because the correction is left to each test that happens to define such a source.

The test that settles particles and converts gases pays for this. It calls count_categories, then assigns NPD(2) = 1 under a two-line comment explaining that VDP1 would otherwise pass over S2, and then calls VDP1. A test that writes into the state it is about to examine is weaker than it looks. If METHOD_2 ever stopped storing its category, this test would still pass, because the assignment supplies the value.

The second awkwardness is plain repetition. Three listing tests run the same three statements in the same order: count_categories, DBGMODEL = true, VDP1. In the places that use count_categories, the count is only ever a preparation for VDP1. So the count and the call belong together in one fixture method, and the debugging variant is a thin layer on top of it.

I therefore replace count_categories with run_vdp1, which counts and then calls VDP1. The count skips a source whose METH2FLAG is set. That flag is the right thing to test, because it records that METHOD_2 was given for the source, which is exactly the case in which the number of diameters says nothing about the categories. The alternative of testing KEYCOUNT(i, 5) for zero would also leave NPD alone for a source without particle data, so a stale value could survive there unnoticed.

Take the input SO METHOD_2 S2 0.5 5 as an example. After the line is fed, NPD(2) is 1 and KEYCOUNT(2, 5) is 0. Under the present lines the count turns NPD(2) into 0, and the test then writes 1 back. Under the new lines METH2FLAG(2) is set, the count passes over S2, and NPD(2) is still the 1 that METHOD_2 stored when VDP1 starts. The assertions on the settling of S2 stay as they are, but they now rest on the handler's own result.

For sources with ordinary diameters the result is unchanged. In the test with interleaved lines, S1 is given five diameters and S2 two, so NPD becomes 5 and 2 both today and afterwards. It matters that NPD(1) may exceed the limit of 3 categories there, since the test exists to show that VDP1 stays within the arrays in that situation. The new method must not clamp the count, and it does not.

For the listing tests I add run_vdp1_with_listings, which sets DBGMODEL and calls run_vdp1. I considered having it open the report and return its lines as well. I leave the opening in the tests, because they open the report before they feed the runstream lines. Opening it later would hide anything the handlers wrote in the meantime, and the full comparison of the listing would then check less than it does now.

Setting DBGMODEL before the count instead of after it makes no difference, because the count is a loop over three arrays that never reads the flag. The flag still has to be cleared after each test, and TearDown of the fixture does that already, so the new method needs no clean-up of its own.

The third piece of duplication is the pair of huge repeat count tests. Both feed MASSFRAX lines whose counts exceed INT_MAX, and both expect 999 messages ending in E999 with KEYCOUNT(1, 6) held at INT_MAX. They differ in strictness, though. One compares each message before the last with SO E 245 5 INPPHI 5, while the other compares only the first message. The two also stand far apart, with separate comments describing nearly the same rule.

The looser test feeds 0.5 and 2000000000*0.1 on line 5 and another 2000000000*0.1 on line 6. Line 5 alone gives 2,000,000,001 values, of which 5 fit, so 1,999,999,996 are refused. That is far more than the 998 reports that precede the closing notice, so all of those reports must come from line 5. Today a wrong record at, say, index 500 would go unnoticed, because only the front and the back are read. With the shared check, indexes 0 to 997 are all compared.

This stricter expectation holds with the program as it stands. The other test already establishes that a single overflowing line produces 998 E245 messages and then the notice, and the second line of this test comes too late to contribute any. The comparison of the last record also takes the longer prefix of the two, the nine characters with the trailing blank, so neither test loses anything.

The shared check is a fixture method because it reads messages(), which belongs to the fixture. One detail of GoogleTest deserves care: a failing ASSERT inside a helper returns from the helper only, so the test body goes on. That is harmless here, since what follows reads the arrays and not the message vector. I put the KEYCOUNT comparison first in the helper, so that the count is still judged when the number of messages is wrong.

The stored values stay in the tests themselves, because they differ: five copies of 0.5 in one, and 0.5 followed by four copies of 0.1 in the other. I also keep both test names and move the second test directly below the first. Folding them into one body would need the message file and the arrays to be reset halfway, which the fixture does between tests anyway.

Nothing outside the tests changes, and I do not touch the expected listings or any numeric expectation. What the tests should pin down afterwards is that a METHOD_2 category reaches VDP1 without help, that the listings still stop at the array limit when NPD is larger, and that overflowing counts give the same complete message sequence whether they come from one line or two.

@@ -129,12 +129,32 @@
         unit(UNIT_OUT).flush();
         return testing::file_lines(report_path_);
     }
-    // The particle categories of the sources, as the end-of-pathway checks count them.
-    void count_categories() {
+    // VDP1, after the particle categories of the sources are counted as the end-of-pathway checks
+    // count them.
+    void run_vdp1() {
         // KEYCOUNT(i, 5) is the number of diameters read for source i. It stays 0 for a METHOD_2
-        // source, so this call overwrites the NPD of 1 that METHOD_2 stored, and the test must set
-        // it again.
-        for (int i = 1; i <= NUMSRC; ++i) NPD(i) = KEYCOUNT(i, 5);
+        // source, whose NPD of 1 was stored by METHOD_2 itself and is kept.
+        for (int i = 1; i <= NUMSRC; ++i) {
+            if (!METH2FLAG(i)) NPD(i) = KEYCOUNT(i, 5);
+        }
+        VDP1();
+    }
+    // The same under model debugging. The listings go to the report, which the test opens before.
+    void run_vdp1_with_listings() {
+        DBGMODEL = true;
+        run_vdp1();
+    }
+    // What is left by MASSFRAX lines that give S1 more fractions than an int can count, when line
+    // 5 alone overflows the arrays: E245 for that line up to the message limit, and a held count.
+    void expect_fractions_held_at_the_limits() {
+        // The count comes first, so that it is checked even if the messages are wrong.
+        EXPECT_EQ(KEYCOUNT(1, 6), INT_MAX);
+        const Lines m = messages();
+        ASSERT_EQ(m.size(), 999u);
+        // The last message is left out of the loop because it is the notice that the limit was
+        // reached, not another E245.
+        for (std::size_t i = 0; i + 1 < m.size(); ++i) ASSERT_EQ(m[i], "SO E 245 5 INPPHI 5") << i;
+        EXPECT_EQ(m.back().substr(0, 9), "SO E 999 ");
     }
     std::string report_path_;
 };
@@ -388,17 +408,21 @@
     // The counts add up to 4,000,000,000, more than the INT_MAX of 2,147,483,647, so a plain sum
     // would wrap.
     feed({"SO MASSFRAX S1 2000000000*0.5 2000000000*0.25"});
-    const Lines m = messages();
-    ASSERT_EQ(m.size(), 999u);
-    // The last message is left out of the loop because it is the notice that the limit was
-    // reached, not another E245.
-    for (std::size_t i = 0; i + 1 < m.size(); ++i) ASSERT_EQ(m[i], "SO E 245 5 INPPHI 5") << i;
-    EXPECT_EQ(m.back().substr(0, 9), "SO E 999 ");
-    EXPECT_EQ(KEYCOUNT(1, 6), INT_MAX);
+    expect_fractions_held_at_the_limits();
     // The parentheses make a vector of five copies of 0.5. The first repeat alone fills the
     // arrays, so no 0.25 is stored.
     EXPECT_EQ(categories(APHI, 1, 5), V(5, 0.5));
     EXPECT_EQ(KEYCOUNT(2, 6), 0);
+}
+
+// The same over two lines: the copies that fit are stored, and the second line
+// starts with the arrays full and the message limit reached.
+TEST_F(DepTest, HugeRepeatCountsNeitherHangNorOverflow) {
+    // The first line fills the arrays with 0.5 and four copies of 0.1. The total of 4,000,000,001
+    // has to be held at INT_MAX.
+    feed({"SO MASSFRAX S1 0.5 2000000000*0.1", "SO MASSFRAX S1 2000000000*0.1"});
+    expect_fractions_held_at_the_limits();
+    EXPECT_EQ(categories(APHI, 1, 5), (V{0.5, 0.1, 0.1, 0.1, 0.1}));
 }
 
 // ---- VDP1 ----------------------------------------------------------------------------
@@ -409,11 +433,7 @@
     feed({"SO LOCATION S4 POINT 30 0 0", "SO PARTDIAM S1 10 20", "SO MASSFRAX S1 0.5 0.5",
           "SO PARTDENS S1 1 0.001", "SO METHOD_2 S2 0.5 5", "SO GASDEPOS S3 0.1 0.2 5 2",
           "SO GASDEPOS S4 0.1 0.2 5 0"});
-    count_categories();
-    // The count just taken from the PARTDIAM lines is 0 for S2, so its METHOD_2 category has to be
-    // restored or VDP1 would pass over it.
-    NPD(2) = 1;
-    VDP1();
+    run_vdp1();
     EXPECT_EQ(VAIRMS, 1.5e-5);
     EXPECT_EQ(VDPHOR, 1.0e-4);
     const deposition::Settling s10 = deposition::particle_settling(10.0, 1.0);
@@ -474,9 +494,7 @@
 TEST_F(DepTest, Vdp1ListingsUnderModelDebugging) {
     open_report();
     feed({"SO PARTDIAM S1 10 20", "SO PARTDENS S1 1 2", "SO GASDEPOS S2 0.1 0.2 5 2"});
-    count_categories();
-    DBGMODEL = true;
-    VDP1();
+    run_vdp1_with_listings();
     // The lines are compared exactly, including the four blanks that follow a number printed
     // without an exponent. Sources with no categories still get their labels, with nothing after
     // them for AVGRAV and ATSTOP. APHI is zero because no MASSFRAX line was fed.
@@ -535,9 +553,7 @@
     // Six diameters against a limit of five make NPD 6, so the listing has to stop at NPDMAX and
     // not at NPD.
     feed({"SO PARTDIAM S1 1 2 3 4 5 6", "SO PARTDENS S1 6*1"});
-    count_categories();
-    DBGMODEL = true;
-    VDP1();
+    run_vdp1_with_listings();
     const Lines r = report();
     // The size is asserted first because the next lines index the vector directly.
     ASSERT_GE(r.size(), 7u);
@@ -559,9 +575,7 @@
                                  "SO E 245 10 INPPHI 3", "SO E 245 10 INPPHI 3",
                                  "SO E 245 11 INPPDN 3", "SO E 245 11 INPPDN 3"}));
     EXPECT_EQ(KEYCOUNT(1, 5), 5);
-    count_categories();
-    DBGMODEL = true;
-    VDP1();
+    run_vdp1_with_listings();
     EXPECT_EQ(categories(APDIAM, 1, 3), (V{1, 2, 3}));
     // The last category that fits must still be settled, so the limit may not cut the loop one
     // short.
@@ -573,20 +587,5 @@
     EXPECT_EQ(r[5], " APDIAM (um)     =    1.0000       2.0000       3.0000    ");
 }
 
-// A huge repeat count beyond NPDMAX: the copies that fit are stored, the
-// rest are counted and reported up to the message handler's limit, without
-// a report per copy.
-TEST_F(DepTest, HugeRepeatCountsNeitherHangNorOverflow) {
-    // The first line fills the arrays with 0.5 and four copies of 0.1. The second starts with them
-    // already full, and the total of 4,000,000,001 has to be held at INT_MAX.
-    feed({"SO MASSFRAX S1 0.5 2000000000*0.1", "SO MASSFRAX S1 2000000000*0.1"});
-    EXPECT_EQ(categories(APHI, 1, 5), (V{0.5, 0.1, 0.1, 0.1, 0.1}));
-    EXPECT_EQ(KEYCOUNT(1, 6), INT_MAX);
-    const Lines m = messages();
-    ASSERT_EQ(m.size(), 999u);
-    EXPECT_EQ(m.front(), "SO E 245 5 INPPHI 5");
-    EXPECT_EQ(m.back().substr(0, 8), "SO E 999");
-}
-
 }  // namespace
 }  // namespace korvan
